The spreadsheet tests say little about cells whose text no number format shapes. The documented rules for the general format, untyped CSV fields, text cells under a format code, plain dates and times, booleans and built-in format identifiers should be checked directly. An OpenDocument true boolean and a date without a time, both stored without display text, should be read as well, and a negative day count with a fraction should be shown to fall back to the general format. A slip in these rules would silently change compared text. Existing expectations must stay.

These tests exist to hold the text a cell shows, and the opening comment ends with number format codes rendered one by one. That covers cells whose file supplies a code. Many cells have no code: a number in the general format, a CSV field, a text cell, or a date that the file stores only as a value. I want those rules checked as directly as the codes are.

The rules are already written down. The header for cell texts documents `generalNumberText`, `booleanText`, `dateTimeText`, `autoText`, `builtinNumberFormat` and `formattedText`, with examples for most of them. So I do not have to guess at behaviour: each expectation can come from a documented sentence or from an expectation that already stands. Where the wording leaves a point open, such as whether 1e16 itself is still written without an exponent, I choose a value that is clearly on one side.

The general format comes first, because the other paths fall back to it. It rounds to 15 significant digits and then takes the shortest text. The sum 0.1 + 0.2 shows why that matters: the double is slightly above 0.3, and a plain shortest round-trip text would expose the extra digits. The expected text is `0.3`. Likewise 123456789.123456789 has nine digits before the point, which leaves six after it, so it becomes `123456789.123457`.

The range without an exponent needs values on both sides. I take 0.000000005 and 1e15 inside it, and 1.5e-12 and 1e20 outside it. Negative zero must read `0`, and a NaN or either infinity must read `#NUM!`. Those last values need `<limits>`, which is the only new include.

The header also says that `formattedNumberText` gives the general text for the code "General" and for an empty code. I could put a few such rows in a table of codes, but then the two functions would be compared on a handful of values only. It is better to run the same table through all three calls: `generalNumberText`, the code "General" and the empty code. A disagreement then fails on the exact value, and each failure message names the expected text.

A code that cannot render its value also falls back to the general format. The date table already ends with -1 under `yyyy-mm-dd`, which gives `-1`. That row cannot tell whether a fraction survives, because -1 has none. With -1234.5 under `yyyy-mm-dd hh:mm` the expected text is `-1234.5`, so a fallback that first truncated the value to a whole day would pass the present row and fail the new one. The loop below the table picks the row up without any change.

CSV fields go through `autoText`, because the file gives them no type. A field that is wholly a decimal number is shown as its general text, and everything else stays as written. The interesting inputs are those that start like numbers: `1.50 kg`, `1.2.3` and `2024-01-31`. A parser that accepted a numeric prefix would turn the first into `1.5` and lose the unit. I leave out fields with leading zeros or spaces, since the description does not settle them in so many words.

I also want one test that reads CSV through the reader, since a correct `autoText` helps little if the reader does not apply it. `readWorkbookBytes` accepts `FileFormat::csv` explicitly, and CSV is never reported by `detectFormat`, so the test must name the format. Three short lines are enough: `1.50` arrives as `1.5`, `-0.250` as `-0.25`, and `1.50 kg` and the date text arrive unchanged. No fixture is needed, because the bytes fit in a literal.

Text cells have one expectation near the date tests: `hidden` under `;;;` gives an empty string. That proves that an empty fourth section hides text, but it says nothing about a section that shows it. The documented example is `_(@_)`, which puts a space on each side, and I use it for both an ASCII and a Chinese text. Quoted literals around `@` and a fourth section with a prefix cover the remaining described forms.

The opposite case matters just as much. A code with no text section must leave the text alone, whether it is `General`, `0.00` or a code of three sections. I include the text `1234.5` under `0.00`, because it looks like a number. A text cell with those characters must still show `1234.5` and not `1234.50`.

The OpenDocument test has a last row of cells without paragraphs: a percentage, a false boolean, a time, and a date with a time of 13:45. At present the expected list ends with `R3C4=2024-02-29 13:45:00`, so neither a true boolean nor a date alone is exercised on that path. Two more cells in the same row give `R3C5=TRUE` and `R3C6=2024-02-29`. The second one catches a reader that appends ` 00:00:00` to every date. Extending this row is cheaper than building another package.

The same rule deserves direct checks on `dateTimeText`. Midnight leaves the time out, but five seconds past midnight must keep it, so `2024-01-31 00:00:05` guards against testing only the hour and the minute. Fractional seconds keep their shortest decimals: 9.5 seconds gives `09.5`, and 59.25 gives `59.25`. The two results of `booleanText` fit beside these, since they are also values shown without a code.

Built-in identifiers are the link between a cell's format record and a code. The documented ones are 0, 10, 14 and 49, and an identifier with no built-in format gives an empty code. For that I use 164, which is where workbook-defined formats conventionally begin. I check the codes themselves and then what they yield: 0.125 under identifier 10 gives `12.50%`, and 45322 under 14 gives `1/31/2024`. A number under 164 gives its general text, because an empty code means just that. I do not check the Chinese date forms, since the header names their ranges but not their codes.

Nothing in the program has to change, and the present expectations all stay as they are. The opening comment should name the new subject, or it would describe only part of the tests. Some of these functions probably have direct tests elsewhere too, and that still has to be checked. Even so, a little overlap is acceptable here, because these checks tie the functions to the formats and the reader that use them.

@@ -1,11 +1,13 @@
 // Every cell type keeps the text it shows: workbooks written by LibreOffice (xlsx and ods from one
 // flat-ODS source) and a hand-made xlsx of inline strings and the other cell types liborcus skips,
 // all under fixtures/ (see fixtures/README.md), read through dupsweep-workbook's listing; xlsx
-// workbooks encrypted by another tool; and number format codes rendered one by one.
+// workbooks encrypted by another tool; number format codes rendered one by one; and the values no
+// number format shapes: the general format, CSV fields, text cells, plain dates and booleans.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,17 @@
   EXPECT_NE(
       formatErrorOf(damaged).find("cannot be read (corrupt or truncated): it is an encrypted"),
       std::string::npos);
+}
+
+TEST(CellTypes, CsvNumbersShowInTheGeneralFormatAndOtherFieldsAsWritten) {
+  const Workbook book =
+      readWorkbookBytes("名称,amount,note\n北京,1.50,1.50 kg\n上海,-0.250,2024-01-31\n",
+                        FileFormat::csv, "book.csv");
+  ASSERT_EQ(book.sheetCount(), 1);
+  EXPECT_EQ(cellTexts(book.sheet(1)),
+            (std::vector<std::string>{"R1C1=名称", "R1C2=amount", "R1C3=note", "R2C1=北京",
+                                      "R2C2=1.5", "R2C3=1.50 kg", "R3C1=上海", "R3C2=-0.25",
+                                      "R3C3=2024-01-31"}));
 }
 
 TEST(CellTypes, OdsRepeatedCellsAnnotationsAndCellsWithoutParagraphs) {
@@ -112,13 +125,16 @@
  <table:table-cell office:value-type="boolean" office:boolean-value="false"/>
  <table:table-cell office:value-type="time" office:time-value="PT26H05M00S"/>
  <table:table-cell office:value-type="date" office:date-value="2024-02-29T13:45:00"/>
+ <table:table-cell office:value-type="boolean" office:boolean-value="true"/>
+ <table:table-cell office:value-type="date" office:date-value="2024-02-29"/>
 </table:table-row>
 </table:table></office:spreadsheet></office:body></office:document-content>)"}});
   const Workbook book = readWorkbook(dir / "repeat.ods");
   EXPECT_EQ(cellTexts(book.sheet(1)),
             (std::vector<std::string>{"R1C1=same", "R1C2=same", "R1C3=seven \tx", "R2C1=same",
                                       "R2C2=same", "R2C3=seven \tx", "R3C1=50%", "R3C2=FALSE",
-                                      "R3C3=26:05:00", "R3C4=2024-02-29 13:45:00"}));
+                                      "R3C3=26:05:00", "R3C4=2024-02-29 13:45:00", "R3C5=TRUE",
+                                      "R3C6=2024-02-29"}));
 }
 
 TEST(CellTypes, XlsxSheetsWithOneSkippedTypeEachInEitherQuotes) {
@@ -207,6 +223,79 @@
   EXPECT_EQ(formattedText("hidden", ";;;"), "");  // an empty text section hides text too
 }
 
+TEST(NumberFormats, GeneralFormatByNameByEmptyCodeAndDirectly) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-0.0, "0"},
+      {100, "100"},
+      {1234.5, "1234.5"},
+      {-0.25, "-0.25"},
+      // Rounded to 15 significant digits.
+      {0.1 + 0.2, "0.3"},
+      {123456789.123456789, "123456789.123457"},
+      // An exponent only for very small and very large magnitudes.
+      {0.000000005, "0.000000005"},
+      {1e15, "1000000000000000"},
+      {1.5e-12, "1.5e-12"},
+      {1e20, "1e+20"},
+      {std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
+      {std::numeric_limits<double>::infinity(), "#NUM!"},
+      {-std::numeric_limits<double>::infinity(), "#NUM!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(generalNumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(formattedNumberText(c.value, "General"), c.text) << "General of " << c.value;
+    EXPECT_EQ(formattedNumberText(c.value, ""), c.text) << "empty code of " << c.value;
+  }
+}
+
+TEST(NumberFormats, FieldsWithoutATypeAreNumbersOnlyAsAWhole) {
+  struct Case {
+    const char* raw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1.50", "1.5"},
+      {"-0.250", "-0.25"},
+      {"100", "100"},
+      {"", ""},
+      {"北京", "北京"},
+      // These only begin like a number.
+      {"1.50 kg", "1.50 kg"},
+      {"1.2.3", "1.2.3"},
+      {"2024-01-31", "2024-01-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(autoText(c.raw), c.text) << c.raw;
+  }
+}
+
+TEST(NumberFormats, TextCellsUnderCodesWithAndWithoutATextSection) {
+  struct Case {
+    const char* value;
+    const char* code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"text", "@", "text"},
+      {"text", "_(@_)", " text "},
+      {"北京", "_(@_)", " 北京 "},
+      {"text", "\"<\"@\">\"", "<text>"},
+      {"text", "0;-0;0;\"note: \"@", "note: text"},
+      // Without a text section the text stands, also one that looks like a number.
+      {"text", "General", "text"},
+      {"text", "#,##0;(#,##0);\"-\"", "text"},
+      {"1234.5", "0.00", "1234.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formattedText(c.value, c.code), c.text) << c.code << " of " << c.value;
+  }
+}
+
 TEST(NumberFormats, DatesAndTimesInBothDateSystems) {
   struct Case {
     double value;
@@ -234,6 +323,7 @@
       {0.5000057870370371, "hh:mm:ss.00", "12:00:00.50"},
       {0.99999999, "hh:mm:ss", "00:00:00"},  // rounds into the next day
       {-1, "yyyy-mm-dd", "-1"},
+      {-1234.5, "yyyy-mm-dd hh:mm", "-1234.5"},  // the general format keeps the fraction
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formattedNumberText(c.value, c.code), c.text) << c.code << " of " << c.value;
@@ -242,5 +332,27 @@
   EXPECT_EQ(formattedNumberText(0, "yyyy-mm-dd ddd", DateSystem::from1904), "1904-01-01 Fri");
 }
 
+TEST(NumberFormats, BooleansAndDatesWithoutACode) {
+  EXPECT_EQ(booleanText(true), "TRUE");
+  EXPECT_EQ(booleanText(false), "FALSE");
+  // Only midnight leaves the time out.
+  EXPECT_EQ(dateTimeText(2024, 1, 31, 0, 0, 0), "2024-01-31");
+  EXPECT_EQ(dateTimeText(2024, 1, 31, 0, 0, 5), "2024-01-31 00:00:05");
+  EXPECT_EQ(dateTimeText(2024, 1, 31, 8, 5, 9.5), "2024-01-31 08:05:09.5");
+  EXPECT_EQ(dateTimeText(2024, 12, 31, 23, 59, 59.25), "2024-12-31 23:59:59.25");
+}
+
+TEST(NumberFormats, BuiltinIdentifiersGiveTheirCodes) {
+  EXPECT_EQ(builtinNumberFormat(0), "General");
+  EXPECT_EQ(builtinNumberFormat(10), "0.00%");
+  EXPECT_EQ(builtinNumberFormat(14), "m/d/yyyy");
+  EXPECT_EQ(builtinNumberFormat(49), "@");
+  EXPECT_EQ(builtinNumberFormat(164), "");  // left to the formats a workbook defines
+  EXPECT_EQ(formattedNumberText(0.125, builtinNumberFormat(10)), "12.50%");
+  EXPECT_EQ(formattedNumberText(45322, builtinNumberFormat(14)), "1/31/2024");
+  EXPECT_EQ(formattedNumberText(1234.5, builtinNumberFormat(164)), "1234.5");
+  EXPECT_EQ(formattedText("text", builtinNumberFormat(49)), "text");
+}
+
 }  // namespace
 }  // namespace dupsweep::sheet
